The SHELXL and CIF views in the Crystal dialog lose the reader's place whenever the dialog refreshes. They jump back to the first line and drop any selection, even when their text has not changed. Someone watching the dispersion rows of the CIF block while stepping the wavelength has to scroll down again after each step. The views should stay at the line they were scrolled to, also after an input has been invalid for a moment and the text has been empty. A selection should survive a refresh that leaves the selected lines alone. The displayed texts themselves must not change.

The problem sits at the end of showModel. It calls setPlainText on m_shelxl and on m_cif unconditionally, each time with the model's current output. In QPlainTextEdit, setPlainText discards the whole document and builds a new one. The text cursor goes back to the start, the selection disappears and the view scrolls to the top. It does not compare the new text with the old one first, so a refresh that delivers identical text does the same damage as one that changes everything.

That matters because refreshes are frequent. The dialog is modeless, every keystroke in a field goes to the model, and the owner passes in its wavelength whenever that changes. The natural use is to keep the CIF tab open at some row and watch it while the wavelength moves in the main window. With the present lines, that row is pushed out of view at each step if it lies below the first page.

Take a CIF text of 40 lines with the view scrolled so that its vertical scroll bar stands at 12. Suppose a new wavelength changes three lines of it. Today the view gets all 40 lines again and the scroll bar ends at 0. What I want is that those three lines get their new content and the scroll bar still stands at 12. If the refresh changes no line at all, the document should not be touched.

The smallest fix would be to compare the texts and skip setPlainText when they are equal. That helps when an input changes without affecting the output, but not in the wavelength case, where some numbers differ at nearly every step. Saving the scroll value, calling setPlainText and setting the value again would cover the vertical position. It would still lose every selection, and the sideways position would depend on how much of the new document is already laid out.

I therefore update the existing document in place. A small subclass of QPlainTextEdit, OutputView, gets a showText function that compares the document's blocks with the lines of the new text and replaces only what differs. When both have the same number of lines, it goes through them by index and replaces each differing line on its own. This is the common case for a wavelength step, because the structure stays and the numbers change.

When the line counts differ, for instance after an element is added to the formula, showText keeps the equal lines at the start and at the end and replaces the stretch between them in one operation. Both counting loops together stop one line short of the shorter text. This guarantees at least one line to replace on each side, so a pure insertion or a pure deletion needs no special handling of the newline characters.

A short example shows that bound. If the view holds the lines a, b, c and the new text is a, x, b, c, the shorter text has three lines, so at most two may be kept. The head loop keeps a and stops at x. The tail loop keeps c and then reaches the limit. The line b is replaced by x and b, and the document reads a, x, b, c.

Selections need care. A QTextCursor that stands exactly at an insertion point normally moves along with the inserted text. If the user had selected everything and the first line were replaced, the start of the selection would slide behind that line, and copying the selection would silently omit it. For that reason I clear a selection that touches a replaced range, including one that only meets its boundary. A selection elsewhere is left to the document, which shifts it along with its text.

Clearing the selection goes through setTextCursor, and I do not want to rely on that never scrolling the view. So showText reads both scroll bars before it changes anything and sets them again at the end. If the new text is too short for the old position, the scroll bar clamps the value itself. In the 40-line example this makes 12 the final value regardless of what happens in between.

The model's outputs are empty while there is no result. Clearing the cell volume to type another one therefore empties both views for a moment, and a fix that only looked at the current document would come back at the top. OutputView keeps the position in m_top and m_left and reads it only while the document has text. During the gap the last real position survives, and it is applied when text returns. The sideways part may be clamped there, since the width of fresh lines is probably not known until they are laid out.

The empty text itself is not a special case for the comparison. Splitting an empty string at the newline gives one empty line, and an empty QTextDocument has one block, so the two agree. Going from empty to full replaces that single block with the entire text, and going back replaces all lines with nothing. A trailing newline gives a last empty line on both sides, as it does with setPlainText, so toPlainText returns what it returns now.

The set-up of the two views moves into the constructor of OutputView, so the read-only flag, the fixed font and the NoWrap mode stay as they are. NoWrap also makes the vertical scroll bar count whole text lines. I switch the undo history off as well: changes made through a QTextCursor would otherwise be recorded at each refresh, and in a read-only view that history would only take up memory.

The members m_shelxl and m_cif are declared as QPlainTextEdit pointers, and the accessors return them as such, so I leave those types alone. showModel casts them to OutputView, which is safe because the constructor assigns an OutputView to each of them. The subclass needs no signals or slots, hence no Q_OBJECT macro. The two setEnabled calls for the copy buttons keep reading the model and are not affected.

A test should show the dialog, fill in a valid formula with a density and a wavelength, open the CIF tab and scroll down. After another setWavelength call the scroll value should be the same and toPlainText should equal the model's output. The same check should hold after the formula is cleared and typed again. Two more cases belong to the selection: one on a line that stays equal is still there afterwards, and one covering a changed line is gone. Adding an element checks the path with different line counts.

@@ -10,8 +10,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 
 #include "element/numbertext.h"
@@ -71,6 +77,76 @@
     {CrystalModel::Output::Transmission, "Transmission:"},
     {CrystalModel::Output::F000, "F(000):"},
     {CrystalModel::Output::F000NoDispersion, "F(000) without dispersion:"},
+};
+
+// A read-only view of one output text that holds the reader's place. setPlainText would scroll to
+// the top and drop the selection at every refresh, so showText replaces only lines that differ.
+class OutputView : public QPlainTextEdit {
+  public:
+    OutputView() {
+        setReadOnly(true);
+        // The refreshes change the document through a cursor, which would record each of them.
+        setUndoRedoEnabled(false);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+
+    void showText(const QString& text) {
+        // An input that is wrong for a moment empties the text. The place is not read from an
+        // empty document, so the one from before the gap is still known when the text returns.
+        if (!document()->isEmpty()) {
+            m_top = verticalScrollBar()->value();
+            m_left = horizontalScrollBar()->value();
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int shown = document()->blockCount();
+        const int wanted = static_cast<int>(lines.size());
+        if (shown == wanted) {
+            for (int i = 0; i < shown; ++i)
+                if (lineAt(i) != lines[i]) replaceLines(i, i, lines[i]);
+        } else {
+            // Equal lines at the start and at the end stay. At most all but one line of the
+            // shorter text are kept, so both texts have a line left for the replacement.
+            const int most = std::min(shown, wanted) - 1;
+            int head = 0;
+            while (head < most && lineAt(head) == lines[head]) ++head;
+            int tail = 0;
+            while (head + tail < most && lineAt(shown - 1 - tail) == lines[wanted - 1 - tail])
+                ++tail;
+            replaceLines(head, shown - 1 - tail,
+                         lines.mid(head, wanted - tail - head).join(QLatin1Char('\n')));
+        }
+        // The scroll bars clamp a place that the new text no longer has.
+        if (!text.isEmpty()) {
+            verticalScrollBar()->setValue(m_top);
+            horizontalScrollBar()->setValue(m_left);
+        }
+    }
+
+  private:
+    QString lineAt(int i) const { return document()->findBlockByNumber(i).text(); }
+
+    // Puts `text` in place of the lines `first` to `last`, both included.
+    void replaceLines(int first, int last, const QString& text) {
+        const QTextBlock lastBlock = document()->findBlockByNumber(last);
+        const int start = document()->findBlockByNumber(first).position();
+        const int end = lastBlock.position() + lastBlock.length() - 1;
+        // An end of the selection in or at the replaced text would move with the insertion and
+        // leave a part of the text selected that the user did not choose.
+        QTextCursor selection = textCursor();
+        if (selection.hasSelection() && selection.selectionStart() <= end &&
+            selection.selectionEnd() >= start) {
+            selection.clearSelection();
+            setTextCursor(selection);
+        }
+        QTextCursor edit(document());
+        edit.setPosition(start);
+        edit.setPosition(end, QTextCursor::KeepAnchor);
+        edit.insertText(text);
+    }
+
+    int m_top = 0;
+    int m_left = 0;
 };
 
 QLabel* errorLabelWidget() {
@@ -139,14 +215,9 @@
     results->setColumnStretch(1, 1);
     results->setColumnStretch(3, 1);
 
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_shelxl = new QPlainTextEdit;
-    m_cif = new QPlainTextEdit;
-    for (QPlainTextEdit* view : {m_shelxl, m_cif}) {
-        view->setReadOnly(true);
-        view->setFont(fixed);
-        view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    }
+    // showModel relies on both being an OutputView.
+    m_shelxl = new OutputView;
+    m_cif = new OutputView;
     auto* texts = new QTabWidget;
     texts->addTab(m_shelxl, QStringLiteral("SHELXL"));
     texts->addTab(m_cif, QStringLiteral("CIF"));
@@ -198,6 +269,8 @@
     showModel();
 }
 
+// Runs after every keystroke in a field and every new wavelength, while the user may be reading
+// the output texts, so it must leave their scroll position alone.
 void CrystalDialog::showModel() {
     for (int f = 0; f < CrystalModel::kFields; ++f)
         m_errors[f]->setText(fromUtf8(m_model.error(static_cast<Field>(f))));
@@ -210,8 +283,8 @@
     m_message->setVisible(!m_model.message().empty());
     for (const ResultRow& r : kResultRows)
         m_results[static_cast<int>(r.output)]->setText(fromUtf8(m_model.output(r.output)));
-    m_shelxl->setPlainText(fromUtf8(m_model.output(Output::Shelxl)));
-    m_cif->setPlainText(fromUtf8(m_model.output(Output::Cif)));
+    static_cast<OutputView*>(m_shelxl)->showText(fromUtf8(m_model.output(Output::Shelxl)));
+    static_cast<OutputView*>(m_cif)->showText(fromUtf8(m_model.output(Output::Cif)));
     m_copyShelxl->setEnabled(!m_model.output(Output::Shelxl).empty());
     m_copyCif->setEnabled(!m_model.output(Output::Cif).empty());
 }
